The bake tests check a page bake only in parts. Several of them read a bake without first making sure there is one, so an empty result crashes the run instead of failing its own test. The repeat check for randomised pages compares only the resting transforms, the outline's spread is measured only sideways, and the block rectangle is not checked for a pill per line.

Please make every page baked in these tests also prove that its inks, masks, lines and pills agree with each other, and close the gaps above. Keep the existing expectations.

The `bake` helper in `OpenBakeTest` hands the renderer's result straight back, so whatever a test does not look at goes unnoticed. A bake is a record whose parts repeat each other: each ink has a `lineIndex` while `lineInkIndexes` lists the inks of each line, each mask has a rectangle and an image that should be the same size, and `captionPillRect` summarises `linePillRects`. Drawing code probably relies on that agreement, and nothing checks it across the pages, frames and styles that these tests use.

Since every test goes through that one helper, I want the agreement checked there. The alternative is to repeat a handful of expectations in each test, which makes the tests longer and leaves the next new test free to forget them. A new method, `expectConsistent`, runs only when there is a bake, so tests that expect nothing back, such as the one for a 10 by 10 frame, still get their null result untouched.

The first group of checks holds whatever the style is. The bake reports the frame it was given, and its font size lies between 1 and the short side of the frame, which is the range the renderer promises before it refuses to bake. The ink indexes, read line after line, count up from 0 and end at the number of inks, and each ink names the line that lists it. For line lists {0, 1, 2, 3} and {4, 5}, the counter ends at 6, and inks 4 and 5 must both say line 1.

For each ink, the face mask is a `Format_Grayscale8` image of the size of its `maskRect`, and an outline mask, when there is one, has the face's size. An ink has a word pill exactly when it has a word uuid, and its `pillRect` is null exactly when it has no pill. I do not require an outline mask in general, because the default outline width is the style's business; the outline test already settles when one must exist.

The second group covers the line pills: one per line, going down the page, with the caption pill as their union. Frame coordinates have y pointing up and the top line comes first, so the centre of each pill must lie lower than that of the one before. I skip this group when `randomizeOffset` or `randomizeAngle` is set. How line pills are treated under random placement is still to be checked, and I do not want the helper to claim more than the renderer documents.

The missing null checks are the plainest weakness. In the shrink test, `bake(page)->fontSize` dereferences a temporary result twice. The outline test reads `thin->inks[0]` unasserted, and the upper-case pill comparison reads two bakes inside one expression. In the randomised test, only `a1` and `b1` are asserted, although `a2` and `b2` are read right after. A null pointer in any of these places would most likely end the whole process and take the results of the other tests with it. I give each result a name and assert it, so the failure stays in its own test.

The repeat check has a second gap. It walks the inks of `a1` and compares `restingTransform` with `a2`. If `a1` had three inks and `a2` had four, the fourth would go unseen; if `a2` had two, the loop would index past its end. The new helper `expectSameInks` first requires equal ink counts, then compares the word uuid, the transform, the mask rectangle and the pixels of the face mask. I compare the images with a plain boolean expectation, because a printed image would not help anyone read a failure.

The randomised test also builds the union of the transformed mask rectangles twice, once for the page at the bottom of the area and once for the narrow area. I move that loop into `restingMaskRect`, and the cheaper call lets me look at the two-line page as well. The first page must still touch the bottom edge at a tenth of the frame height within 1e-6. The second page need not touch it, since its draws may not push it down at all, so I only require that it does not go below the edge.

For outlines, the present lines measure columns only: with a 10-pixel stroke, the ring starts about 5 columns before the face and ends about 5 after it. A stroke that was clipped or squashed vertically would pass. A row counterpart of `inkColumns` lets me ask for the same 5 pixels, with the same tolerance of 1, above and below. If the face's first inked row were 12, the ring should then start at row 7, give or take one. I also require the ring to stay off the first and last rows, as it already must for columns.

In the case without an outline, only the lower end of the mask rectangle is pinned, at the line's descent plus a margin of 2. I add the other end, the ascent plus 2 rounded up, which mirrors what the outlined case already expects with its margin of 7. In the mask test, the four corners being black says little, because glyphs rarely reach corners. Using a threshold of 1, I check that no face pixel, however faint, falls on any of the four edges.

Two sizing rules deserve their boundaries. The font size test rejects a 10 by 10 frame, but it never shows that one pixel itself is accepted. `frameForFontSize` already provides frames for a chosen size, so I bake at 1, 12 and 50 and expect exactly those sizes, and I expect nothing for a request of 0, where the drawn size stays below one pixel.

For shrink to fit, take a block 1000 pixels wide at size 50. The area becomes 800 pixels wide, and the present lines expect 50 without shrinking and 40 with it. The new lines keep both numbers and also look at the block: it is wider than the area before shrinking and no more than one pixel wider afterwards. Then I widen the area to 1100 pixels and expect the size to stay 50, so an implementation that shrank without need would be caught. A small lambda sets the insets, because the same two assignments are now needed twice.

The pill height test covers the original and upper cases. I add lower case, where the words are already written that way, so both heights must equal the ones measured before. The block rectangle test covers no background, one block behind the caption and a pill per word, but not a pill per line. For that type I expect the text block united with each line pill. The background type does not have to be set before baking, since the existing expectations already switch it on one finished bake.

None of this touches the renderer, and each existing expectation survives, either where it stands or inside a helper. What I still have to check is that the shared checks hold on every page used here, above all at one pixel, where masks and pills are tiny. For that reason, I compare the left edges of nothing at that size and rely only on sizes, indexes and nullness there, along with the union of the line pills.

@@ -1,8 +1,11 @@
 // Baking pages: the font size of a frame, rescaling, outline strokes and margins, which text
 // becomes an ink, pills, randomised blocks kept in the area, the block rectangle and the masks.
+// Every page baked here also has the parts of its bake checked against each other.
 #include "OpenTypesettingFixture.h"
 
 #include "model/QBStyledText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,10 +27,81 @@
   return {first, last};
 }
 
+// The same for the rows of the image.
+std::pair<int, int> inkRows(const QImage& mask, int threshold = 128) {
+  int first = mask.height();
+  int last = -1;
+  for (int y = 0; y < mask.height(); ++y) {
+    const uchar* row = mask.constScanLine(y);
+    if (std::any_of(row, row + mask.width(), [threshold](uchar value) { return value >= threshold; })) {
+      first = std::min(first, y);
+      last = y;
+    }
+  }
+  return {first, last};
+}
+
+// What the masks of a bake cover in the frame with its inks in their resting places.
+QRectF restingMaskRect(const QBOpenCaptionPageBake& b) {
+  QRectF rect;
+  for (const QBOpenCaptionBakedInk& ink : b.inks) rect |= ink.restingTransform.mapRect(ink.maskRect);
+  return rect;
+}
+
+// Two bakes of one page have the same inks, with the same pixels in the same resting places.
+void expectSameInks(const QBOpenCaptionPageBake& a, const QBOpenCaptionPageBake& b) {
+  ASSERT_EQ(a.inks.size(), b.inks.size());
+  for (size_t i = 0; i < a.inks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.inks[i].wordUUID, b.inks[i].wordUUID);
+    EXPECT_EQ(a.inks[i].restingTransform, b.inks[i].restingTransform);
+    EXPECT_EQ(a.inks[i].maskRect, b.inks[i].maskRect);
+    EXPECT_TRUE(a.inks[i].faceMask == b.inks[i].faceMask);
+  }
+}
+
 class OpenBakeTest : public OpenTypesettingTest {
  protected:
+  // What holds for every bake of these pages, whatever the frame and the style.
+  void expectConsistent(const QBOpenCaptionPageBake& b, QSizeF frame) const {
+    EXPECT_EQ(b.frameSize, frame);
+    EXPECT_GE(b.fontSize, 1);
+    EXPECT_LE(b.fontSize, std::min(frame.width(), frame.height()));
+    // The lines list each ink once, in order, and each ink names the line that lists it.
+    size_t next = 0;
+    for (size_t line = 0; line < b.lineInkIndexes.size(); ++line) {
+      for (const uint64_t index : b.lineInkIndexes[line]) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(index, next++);
+        ASSERT_LT(index, b.inks.size());
+        const QBOpenCaptionBakedInk& ink = b.inks[index];
+        EXPECT_EQ(ink.lineIndex, static_cast<int64_t>(line));
+        EXPECT_EQ(ink.faceMask.format(), QImage::Format_Grayscale8);
+        EXPECT_EQ(ink.faceMask.size(), ink.maskRect.size().toSize());
+        if (!ink.outlineMask.isNull()) {
+          EXPECT_EQ(ink.outlineMask.size(), ink.faceMask.size());
+        }
+        EXPECT_EQ(ink.hasWordPill, !ink.wordUUID.isEmpty());
+        EXPECT_EQ(ink.pillRect.isNull(), !ink.hasWordPill);
+      }
+    }
+    EXPECT_EQ(next, b.inks.size());
+    if (style->randomizeOffset() != 0 || style->randomizeAngle() != 0) return;
+    // Without random placement the line pills go down the page (y is up) and make up the caption's.
+    ASSERT_EQ(b.linePillRects.size(), b.lineInkIndexes.size());
+    QRectF pills;
+    for (size_t line = 0; line < b.linePillRects.size(); ++line) {
+      if (line > 0) {
+        EXPECT_LT(b.linePillRects[line].center().y(), b.linePillRects[line - 1].center().y());
+      }
+      pills |= b.linePillRects[line];
+    }
+    EXPECT_EQ(b.captionPillRect, pills);
+  }
   QBOpenCaptionPageBakePtr bake(const QBCaptionPagePtr& page, QSizeF frame = kFrame) {
-    return QBOpenCaptionRenderer(engine()).bakeCaptionPage(*page, *style, frame);
+    QBOpenCaptionPageBakePtr b = QBOpenCaptionRenderer(engine()).bakeCaptionPage(*page, *style, frame);
+    if (b) expectConsistent(*b, frame);
+    return b;
   }
   // A landscape frame whose drawn font size is exactly `size`.
   QSizeF frameForFontSize(double size) {
@@ -48,6 +122,14 @@
   EXPECT_FALSE(bake(page, {10, 10}));
   EXPECT_FALSE(bake(page, {0, 1080}));
   EXPECT_FALSE(bake(pageOf({})));
+  // One pixel is the smallest size that bakes.
+  EXPECT_FALSE(bake(page, frameForFontSize(0)));
+  for (const double size : {1.0, 12.0, 50.0}) {
+    SCOPED_TRACE(size);
+    const auto b = bake(page, frameForFontSize(size));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->fontSize, size);
+  }
 }
 
 TEST_F(OpenBakeTest, ShrinkToFitRebakesAtTheScaledSize) {
@@ -55,13 +137,27 @@
   const auto plain = bake(page);
   ASSERT_TRUE(plain);
   const double s = plain->fontSize;
+  const auto setAreaWidth = [this](double width) {
+    area->setLeftInset((1 - width / kFrame.width()) / 2);
+    area->setRightInset(area->leftInset());
+  };
   // An area 25 % too narrow for the block.
   const double areaWidth = plain->textBlockRect.width() / 1.25 * (1 + 1e-9);
-  area->setLeftInset((1 - areaWidth / kFrame.width()) / 2);
-  area->setRightInset(area->leftInset());
-  EXPECT_EQ(bake(page)->fontSize, s);  // without shrink to fit the text overflows
+  setAreaWidth(areaWidth);
+  const auto overflowing = bake(page);
+  ASSERT_TRUE(overflowing);
+  EXPECT_EQ(overflowing->fontSize, s);  // without shrink to fit the text overflows
+  EXPECT_GT(overflowing->textBlockRect.width(), areaWidth);
   style->setShrinkToFit(true);
-  EXPECT_EQ(bake(page)->fontSize, std::floor(0.8 * s));
+  const auto shrunk = bake(page);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->fontSize, std::floor(0.8 * s));
+  EXPECT_LE(shrunk->textBlockRect.width(), areaWidth + 1);
+  // With room to spare, shrink to fit leaves the size alone.
+  setAreaWidth(1.1 * plain->textBlockRect.width());
+  const auto roomy = bake(page);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(roomy->fontSize, s);
 }
 
 TEST_F(OpenBakeTest, OutlinesStrokeTwiceTheirWidthInsideAMargin) {
@@ -87,10 +183,18 @@
   EXPECT_NEAR(ring.second - face.second, 5, 1);
   EXPECT_GE(ring.first, 1);
   EXPECT_LE(ring.second, ink.outlineMask.width() - 2);
+  const auto faceRows = inkRows(ink.faceMask);
+  const auto ringRows = inkRows(ink.outlineMask);
+  EXPECT_NEAR(faceRows.first - ringRows.first, 5, 1);
+  EXPECT_NEAR(ringRows.second - faceRows.second, 5, 1);
+  EXPECT_GE(ringRows.first, 1);
+  EXPECT_LE(ringRows.second, ink.outlineMask.height() - 2);
   // No outline, no outline mask and a margin of 2.
   style->setOutlineWidth(0);
   const auto thin = bake(page, frame);
+  ASSERT_TRUE(thin);
   EXPECT_TRUE(thin->inks[0].outlineMask.isNull());
+  EXPECT_EQ(thin->inks[0].maskRect.bottom(), std::ceil(line.baselineY + line.ascent + 2));
   EXPECT_EQ(thin->inks[0].maskRect.top(), std::floor(line.baselineY - line.descent - 2));
 }
 
@@ -101,6 +205,13 @@
   for (const QBOpenCaptionBakedInk& ink : b->inks) {
     const QImage& face = ink.faceMask;
     ASSERT_EQ(face.format(), QImage::Format_Grayscale8);
+    // Not even a faint pixel of a glyph reaches an edge of the mask.
+    const auto columns = inkColumns(face, 1);
+    const auto rows = inkRows(face, 1);
+    EXPECT_GE(columns.first, 1);
+    EXPECT_LE(columns.second, face.width() - 2);
+    EXPECT_GE(rows.first, 1);
+    EXPECT_LE(rows.second, face.height() - 2);
     for (const QPoint corner : {QPoint(0, 0), QPoint(face.width() - 1, 0), QPoint(0, face.height() - 1),
                                 QPoint(face.width() - 1, face.height() - 1)}) {
       EXPECT_EQ(qGray(face.pixel(corner)), 0);
@@ -163,9 +274,19 @@
   const auto with = bake(pageOf({{1, 2}}));
   ASSERT_TRUE(without && with);
   EXPECT_DOUBLE_EQ(without->linePillRects[0].height(), with->linePillRects[0].height());
+  // Text set in lower case keeps the same room.
+  style->setTextCase(2);
+  const auto lowerWithout = bake(pageOf({{6, 7}}));
+  const auto lowerWith = bake(pageOf({{1, 2}}));
+  ASSERT_TRUE(lowerWithout && lowerWith);
+  EXPECT_DOUBLE_EQ(lowerWithout->linePillRects[0].height(), without->linePillRects[0].height());
+  EXPECT_DOUBLE_EQ(lowerWith->linePillRects[0].height(), with->linePillRects[0].height());
   // In upper case only the page's own ink below the baseline counts.
   style->setTextCase(1);
-  EXPECT_LT(bake(pageOf({{6, 7}}))->linePillRects[0].height(), bake(pageOf({{1, 2}}))->linePillRects[0].height());
+  const auto upperWithout = bake(pageOf({{6, 7}}));
+  const auto upperWith = bake(pageOf({{1, 2}}));
+  ASSERT_TRUE(upperWithout && upperWith);
+  EXPECT_LT(upperWithout->linePillRects[0].height(), upperWith->linePillRects[0].height());
 }
 
 TEST_F(OpenBakeTest, RandomisedBlocksStayInTheAreaAndRepeat) {
@@ -178,14 +299,14 @@
   const auto b1 = bake(second);
   const auto b2 = bake(second);
   const auto a2 = bake(first);
-  ASSERT_TRUE(a1 && b1);
-  for (size_t i = 0; i < a1->inks.size(); ++i) EXPECT_EQ(a1->inks[i].restingTransform, a2->inks[i].restingTransform);
-  for (size_t i = 0; i < b1->inks.size(); ++i) EXPECT_EQ(b1->inks[i].restingTransform, b2->inks[i].restingTransform);
+  ASSERT_TRUE(a1 && a2 && b1 && b2);
+  expectSameInks(*a1, *a2);
+  expectSameInks(*b1, *b2);
   EXPECT_FALSE(a1->inks[1].restingTransform.isIdentity());
   // Words shifted below the area's bottom edge are all moved up until the lowest touches it.
-  QRectF rested;
-  for (const QBOpenCaptionBakedInk& ink : a1->inks) rested |= ink.restingTransform.mapRect(ink.maskRect);
-  EXPECT_NEAR(rested.top(), 0.1 * kFrame.height(), 1e-6);
+  const double bottomEdge = 0.1 * kFrame.height();
+  EXPECT_NEAR(restingMaskRect(*a1).top(), bottomEdge, 1e-6);
+  EXPECT_GE(restingMaskRect(*b1).top(), bottomEdge - 1e-6);
 
   // In a narrow area the block is scaled to fit, and its masks, moved back where they stick
   // out, stay inside.
@@ -194,8 +315,7 @@
   const auto wide = bake(first);
   ASSERT_TRUE(wide);
   EXPECT_LT(wide->fontSize, a1->fontSize);
-  QRectF moved;
-  for (const QBOpenCaptionBakedInk& ink : wide->inks) moved |= ink.restingTransform.mapRect(ink.maskRect);
+  const QRectF moved = restingMaskRect(*wide);
   const double left = 0.45 * kFrame.width();
   const double right = 0.55 * kFrame.width();
   EXPECT_GE(moved.left(), left - 1e-6);
@@ -212,6 +332,10 @@
   EXPECT_EQ(QBOpenCaptionRenderer::blockRectForBake(*b, *style), b->textBlockRect);
   style->setBackgroundType(3);
   EXPECT_EQ(QBOpenCaptionRenderer::blockRectForBake(*b, *style), b->textBlockRect.united(b->captionPillRect));
+  style->setBackgroundType(2);
+  QRectF lines = b->textBlockRect;
+  for (const QRectF& pill : b->linePillRects) lines |= pill;
+  EXPECT_EQ(QBOpenCaptionRenderer::blockRectForBake(*b, *style), lines);
   style->setBackgroundType(1);
   QRectF words = b->textBlockRect;
   for (const QBOpenCaptionBakedInk& ink : b->inks) words |= ink.pillRect;
